In the FMCW range and range-velocity displays, the dB limits from the dynamic-range controls go to the intensity axis and the colour scales exactly as they come. If the minimum is above the maximum, the range scope is drawn upside down. If the two are equal, the intensity axis or colour scale has no extent. The range scope, both waterfalls and the range-velocity map should always be drawn over a range whose lower limit lies below its upper one. An automatic limit should take precedence over one set by hand. Limits already in order must give the same picture as today, and this correction must not move the sliders.

The four drawing branches end the same way. The range scope calls setAxisScale on the left axis with zMin and zMax, and the two waterfalls and the map pass the same pair to UpdateRaster. None of these calls looks at how the two numbers relate. Whatever the dynamic-range controls and the automatic limits leave in zMin and zMax becomes the scale, even when it is not a usable range.

Two states cause trouble. When zMin is greater than zMax, Qwt accepts the reversed bounds and builds an inverted scale, so a strong echo on the range scope points down instead of up. When zMin equals zMax, the scale has no extent and there is nothing sensible to place the curve against. For the rasters, the pair probably becomes the colour interval, and an interval that is reversed or has no width cannot map levels to different colours.

Neither state needs an odd setup. The maximum and the minimum come from two separate sliders, each of which can be automatic or set by hand. An automatic maximum follows the signal, so it can fall below a minimum that the user chose earlier for a stronger scene. Whether the step buttons or the sliders themselves keep two manual values apart still has to be checked, but that would not protect against an automatic limit that moves on its own.

There is also a case with both limits automatic. In the waterfall branches the colour range is taken from the history before the cycle's row joins it, and a new Waterfall history holds only zeros. The largest value is then 0 and the truncated mean is 0, so the first raster after a reset is probably drawn over 0 to 0. A plain swap of the limits would not help here, because the two are equal.

I want one rule for all four places, so I put it in a small function beside the text helpers at the top of the file, drawnLevels, which returns a LevelRange of two doubles. It takes the two automatic flags and the two limits in the order the dynamic-range calls already use: autoMax, autoMin, zMax, zMin. If the minimum is below the maximum, it returns the limits unchanged, so ordinary displays keep their present scale.

When the limits are not in order and exactly one of them is automatic, I keep that one and move the manual one. The automatic limit is derived from the levels themselves, so a range next to it still touches the data. Swapping would be worse here. With an automatic maximum of -20 and a manual minimum of -10, a swap gives -20 to -10, which lies entirely above the signal and leaves the plot practically empty. Keeping the maximum gives -21 to -20, and the strongest bin stays at the top of the axis.

When both limits are manual, neither has a better claim, and the user has effectively named both ends of a range in the wrong order. Exchanging them respects both slider positions. The same branch serves two automatic limits that are crossed. That can happen when a frame has no finite value: the maximum then keeps its slider value, say -10, while the mean comes out as 0, and the result is -10 to 0.

Equal limits need a width. I use 1 dB, because the sliders hold whole dB and 1 dB is therefore the narrowest ordered range they can already express. A larger figure would create an odd jump, where moving a slider one step closer suddenly widens the scale. The arithmetic is done in double, which is what the axis and the raster take anyway, so adding or subtracting the span cannot overflow even if a limit sits at the edge of the 32-bit range.

The map needs more care than the others. Its automatic figures come with the result as optional values, and a box that was checked after the frame was read may find no figure there. In that case zMax or zMin is still the slider's value, although the box says automatic. I therefore name the two optionals once, hand them to applyAutoDynamicRange as today, and let drawnLevels judge by whether each one holds a value. The precedence then follows where the number really came from.

I considered correcting the sliders instead, in the way that the range and velocity windows are put in order. That would overwrite a setting the user made, and the manual minimum would stay displaced after the signal recovers. Correcting only what is drawn lets the chosen value take effect again as soon as the limits are back in order. I also considered doing it inside Waterfall, but the range scope does not draw through that class, so the rule would then exist twice.

Take the range scope with both limits manual, a maximum of -30 and a minimum of 10. At present setAxisScale receives 10 and -30, and the axis runs downwards from 10 to -30. With drawnLevels it receives -30 and 10, so the curve stands upright over the same 40 dB. With a maximum of 20 and a minimum of -60, both the present call and the new one pass -60 and 20.

For a waterfall whose two automatic limits are both 0, UpdateRaster at present gets 0 and 0, and afterwards it gets 0 and 1. Real levels far below 0 then take the lowest colour on that cycle instead of meeting an interval without width. I do not claim more than that for the first raster. The scale still follows the older rows, and I leave that order alone because it determines the colours of every later cycle as well.

Nothing changes for callers. The two chains keep their signatures, and the member functions that compute the automatic limits are called with the same values as before. In each branch levels is worked out after those limits have been applied and just before drawing, apart from the map, where it stands next to applyAutoDynamicRange. The comment at the head of the file should also say where the intensity and colour scales come from, since the slider values no longer always describe them.

Tests should step a cycle in each of the four displays with the manual limits crossed, and check that the lower bound of the axis or colour interval is below the upper one and that both sliders keep their values. A further case should use an automatic maximum below a manual minimum and expect the upper bound to equal the automatic value. Equal limits should give a range of 1 dB, and limits in order should reach the plot unchanged. For the map, a checked box with no figure in the result should count as a manual limit.

@@ -5,6 +5,8 @@
  * bottomAxisDirty of 1 makes the drawing branch set titles and scales, after which it is set to 0
  * so the set-up runs once per change. takeRerange tells the cycle to reset the sliders and enable
  * the matching control groups; detections are drawn at the end of every cycle that got a frame.
+ * The intensity axis and the colour scales run over drawnLevels(), which keeps the lower dB limit
+ * below the upper one wherever the dynamic-range sliders stand.
  */
 #include "app/PlotText.h"
 #include "app/Tavrix.h"
@@ -32,6 +34,36 @@
 
 QString metresPerSecond(double value) {
     return QStringLiteral("%1 m/s").arg(value, 0, 'g', -1);
+}
+
+// The dB range an intensity axis or a colour scale is drawn over; low lies below high.
+struct LevelRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The narrowest range drawn, in dB: one step of the dynamic-range sliders, which hold whole dB.
+constexpr double kLeastLevelSpan = 1.0;
+
+// The range to draw for a cycle's dynamic-range limits. Limits in order are taken as they are.
+// Where they meet or cross, only the drawing is corrected: the sliders keep their values, so a
+// limit set by hand counts again as soon as the two are back in order.
+LevelRange drawnLevels(bool autoMax, bool autoMin, std::int32_t zMax, std::int32_t zMin) {
+    // Worked in double, so that adding the span cannot overflow at the int32 limits.
+    const double low = zMin;
+    const double high = zMax;
+    if (low < high)
+        return {low, high};
+    // An automatic limit follows the levels themselves, so it stays and the limit set by hand
+    // makes room; exchanging the two could leave every level outside the range.
+    if (autoMax && !autoMin)
+        return {high - kLeastLevelSpan, high};
+    if (autoMin && !autoMax)
+        return {low, low + kLeastLevelSpan};
+    // Neither limit has the better claim: crossed ones are exchanged, equal ones parted.
+    if (low > high)
+        return {high, low};
+    return {low, low + kLeastLevelSpan};
 }
 
 } // namespace
@@ -138,7 +170,9 @@
             markerRangePeak->setLabel(
                 QwtText(QStringLiteral(" Detected Range: %1 m").arg(range, 0, 'g', -1)));
         }
-        ui.qwtPlotScope_2->setAxisScale(QwtPlot::yLeft, zMin, zMax, 0);
+        // Crossed limits would turn the intensity axis upside down.
+        const LevelRange levels = drawnLevels(autoMax, autoMin, zMax, zMin);
+        ui.qwtPlotScope_2->setAxisScale(QwtPlot::yLeft, levels.low, levels.high, 0);
         if (curveBottom)
             curveBottom->setSamples(bottomXData.data(), db.data(), static_cast<int>(db.size()));
     } else if (mode == 5 && waterfall) {
@@ -160,9 +194,11 @@
         // With rows = 64 the counts passed just above are 32 × 1024 = 32768 and 16 × 1024 = 16384
         // values; only now does this cycle's profile join the history.
         addWaterfallRow(db);
+        // A history still all zeros gives two equal automatic limits, which are parted here.
+        const LevelRange levels = drawnLevels(autoMax, autoMin, zMax, zMin);
         // The raster spans kRangeBins columns over 0..rmax across and 0..rows down.
-        waterfall->UpdateRaster(static_cast<quint32>(dsp::kRangeBins), 0.0, rmax, 0.0, rows, zMin,
-                                zMax);
+        waterfall->UpdateRaster(static_cast<quint32>(dsp::kRangeBins), 0.0, rmax, 0.0, rows,
+                                levels.low, levels.high);
     }
     // Detections are drawn whichever display branch ran.
     drawDetections(result);
@@ -230,15 +266,19 @@
         }
         waterfall->SetColorScheme(colour);
         // A box changed since the frame was read has its way from now on.
-        applyAutoDynamicRange(autoMax ? result.mapAutoMaximum : std::nullopt,
-                              autoMin ? result.mapAutoMinimum : std::nullopt, zMax, zMin);
+        const std::optional<std::int32_t> top = autoMax ? result.mapAutoMaximum : std::nullopt;
+        const std::optional<std::int32_t> mean = autoMin ? result.mapAutoMinimum : std::nullopt;
+        applyAutoDynamicRange(top, mean, zMax, zMin);
+        // A figure the frame came without leaves its limit to the slider, so that limit counts as
+        // set by hand even where its box is checked.
+        const LevelRange levels = drawnLevels(top.has_value(), mean.has_value(), zMax, zMin);
         // The whole map replaces the history instead of scrolling into it.
         waterfall->ReplaceHistory(std::move(values), frameTime.seconds);
         // What the waterfall let go of holds the next map.
         pipeline->ReturnMapValues(std::move(values));
         // The map raster spans kDopplerBins columns over -vmax..vmax and 0..rmax down.
         waterfall->UpdateRaster(static_cast<quint32>(dsp::kDopplerBins), -vmax, vmax, 0.0, rmax,
-                                zMin, zMax);
+                                levels.low, levels.high);
     } else if (mode == 4 && waterfall) {
         if (dirty) {
             setUpVelocityAxis(QStringLiteral("Velocity Waterfall Display"));
@@ -252,8 +292,10 @@
         // Equal counts give the upper and lower auto limits the same span of history.
         autoDynamicRangeOfHistory(recent, recent, autoMax, autoMin, zMax, zMin);
         addWaterfallRow(values);
+        // As in the range waterfall, equal limits of an empty history are parted.
+        const LevelRange levels = drawnLevels(autoMax, autoMin, zMax, zMin);
         waterfall->UpdateRaster(static_cast<quint32>(dsp::kDopplerBins), -vmax, vmax, 0.0, rows,
-                                zMin, zMax);
+                                levels.low, levels.high);
     }
     // Detections are drawn whichever display branch ran.
     drawDetections(result);
